The window options accept a value only as a separate argument. `--scale=1.5` or `--radio=demo` is not recognised and goes on to Qt with the leftovers, so the window opens with default settings and `takeQtOptions` returns no error. Every window option that takes a value should also accept it joined with `=`, with the same meaning and the same checks as the separate form. `--open-menu` and `--first-frame-exit` take no value, so joining one to them should be refused with a message. Qt's own arguments must still pass through whole, and the usage text should mention the joined form.

`takeQtOptions` binds `a` to the whole argument and compares it with the option names by string equality. An argument such as `--scale=1.5` equals none of those names, so it reaches the final `else` and is copied into `rest`. That branch is right for Qt's own arguments, but here it takes something clearly meant for the window. No error is returned, because from this function's point of view the argument belongs to somebody else.

Take the arguments `--scale=1.5`, `-platform`, `offscreen`. Under the present lines all three end up in `rest`, `out.scale` keeps its default of 1.0 from `QtOptions`, and the function reports success. With the joined form understood, `out.scale` becomes 1.5 and `rest` holds just `-platform` and `offscreen`. Similarly, `--radio=demo` leaves `out.radio` at `Default` today and should set it to `Demo`.

The smallest general remedy is to split each argument at its first `=` before any comparison. The text before it becomes the `a` that the branches already test, and the text after it becomes an optional attached value. When there is no `=`, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the attached value stays empty as an optional. Every comparison therefore behaves as before for the separate form, and the existing branch conditions need no rewriting.

Another way would be to expand `--scale=1.5` into two arguments up front and leave the branches alone. I reject that because the expansion would have to know which names are window options, or it would also break up arguments meant for Qt. It would also lose the difference between `--radio=`, which has an explicit empty value, and a bare `--radio`. With `--radio=` followed by another option, a careless expansion could consume that next option as the value. Keeping the attached value as an optional avoids both problems.

The branches currently fetch values in two styles. `--scale` and `--screen-size` test `i + 1 >= args.size()` and return their own "needs" message, while the step options and `--radio` fall back to an empty string. I want one local lambda that returns the attached value if there is one, otherwise the next argument with `i` advanced, otherwise `std::nullopt`. The first two branches turn `nullopt` into their present messages, and the others use `value_or` with an empty string. All the messages for missing values stay exactly as they are.

The split makes one new case dangerous. Once `a` holds just the name, `--open-menu=no` would compare equal to `--open-menu` and open the menu, the opposite of what the user typed. So I check, before the branches, for an attached value on `--open-menu` or `--first-frame-exit` and return a message that the option takes no value. Today such an argument goes to Qt unnoticed, so the refusal is a visible difference. Given the purpose of the function, I think refusing is better than guessing what the value means.

Splitting at the first `=` matters for the step options. A value such as a JSON command may itself contain `=`, and everything after the first one belongs to the value, so `--tap=a=b` passes `a=b` to `ScreenStep::parse`. Names never contain `=`, so the first one is always the right place. In the separate form the value is taken straight from the next argument and is never split, so JSON containing `=` still arrives intact. `parse` gets the bare option name in `a` in both forms, which is what its contract in `ScreenSteps.h` expects.

Empty joined values need no special handling. `--scale=` gives an empty string, from which `from_chars` cannot read a number, so the existing check refuses it. `--screen-size=` has no `x` to split at, `--radio=` matches neither `demo` nor `bluetooth`, and the comment at the step branch already relies on `parse` refusing an empty string. In all these cases the following argument is not consumed as a value.

The last `else` has to push the full argument rather than `a`. Otherwise an unrecognised `-foo=bar` would reach Qt as `-foo`, which would be a regression. The comments also need attention: the file comment should describe both forms and the new refusal, the step comment should no longer speak of consuming the next argument, and `qtUsage` gets a line on the joined form. `main.cpp` hands over `options.passThrough`, and I expect the shell's own parser to leave joined window options in that list, but this still has to be checked.

A test should pin that each value option gives the same `QtOptions` in both forms, including the order of steps when the two are mixed. It should also check that `--scale=1.5x`, `--scale=` and `--radio=` are refused, that `--open-menu=no` and `--first-frame-exit=1` return an error with `args` unchanged, and that an unknown argument containing `=` comes out of `rest` character for character. The existing expectations for the separate form should hold without modification.

@@ -2,7 +2,9 @@
  * Pulls the window-only options out of the command line and leaves everything else for Qt, with
  * qtUsage giving the matching usage text. takeQtOptions walks the arguments once. It consumes each
  * recognised flag and its value into the QtOptions and copies any other argument, in order, into a
- * new list that then replaces the input. The first missing or unusable value stops the walk and
+ * new list that then replaces the input. A value is either the next argument or the text after the
+ * first '=' in the flag's own argument, so "--scale 1.5" and "--scale=1.5" mean the same. The first
+ * missing or unusable value, or a value joined to a flag that takes none, stops the walk and
  * returns its message, leaving args as it was. Step flags go through ScreenStep::parse, so steps
  * are kept in command-line order.
  */
@@ -20,6 +22,7 @@
            "                [--wait SECONDS] (driver commands and waits, in order, once\n"
            "                start-up is done; then --screenshot)\n"
            "                and Qt's own, such as -platform offscreen\n"
+           "A window option's value may also be joined to it with '=', as in --scale=1.5.\n"
            "In the window, --virtual-time holds the clock at that instant while timers run\n"
            "on real time.\n";
 }
@@ -27,11 +30,31 @@
 std::optional<std::string> takeQtOptions(std::vector<std::string>& args, QtOptions& out) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Splits at the first '=', so a value may itself contain '='. Without one, substr(0, npos)
+        // makes a the whole argument and attached stays unset.
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos)
+            attached = arg.substr(eq + 1);
+        // The attached value, even an empty one, comes before the next argument, which is consumed
+        // only when it is used. Nothing when there is neither.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (attached)
+                return attached;
+            if (i + 1 < args.size())
+                return args[++i];
+            return std::nullopt;
+        };
+        // Refused rather than ignored: "--open-menu=no" must not open the menu.
+        if (attached && (a == "--open-menu" || a == "--first-frame-exit"))
+            return a + " takes no value";
         if (a == "--scale") {
-            if (i + 1 >= args.size())
+            const auto given = takeValue();
+            if (!given)
                 return "--scale needs a factor such as 1.5";
-            const std::string& v = args[++i];
+            const std::string& v = *given;
             double f = 0;
             // from_chars must consume the whole value, so "1.5x" fails because end stops at 'x'.
             // isfinite rejects "inf" and "nan", which from_chars accepts. The accepted range 0.25
@@ -42,9 +65,10 @@
                 return "--scale: '" + v + "' is not a factor between 0.25 and 8";
             out.scale = f;
         } else if (a == "--screen-size") {
-            if (i + 1 >= args.size())
+            const auto given = takeValue();
+            if (!given)
                 return "--screen-size needs a size such as 320x568";
-            const std::string& v = args[++i];
+            const std::string& v = *given;
             double w = 0, h = 0;
             // Splits at the first 'x': "320x568" gives w 320 and h 568. Each half must parse
             // completely. Bounds are 200 to 2000 wide and 300 to 3000 high.
@@ -61,17 +85,18 @@
         } else if (a == "--open-menu") {
             out.openMenu = true;
         } else if (a == "--step" || a == "--tap" || a == "--press" || a == "--wait") {
-            // The next argument is consumed only when there is one; otherwise an empty string
-            // reaches parse, which refuses it, so the message still names the option.
-            auto step = ScreenStep::parse(a, i + 1 < args.size() ? args[++i] : std::string());
+            // A missing value reaches parse as an empty string, which it refuses, so the message
+            // still names the option.
+            auto step = ScreenStep::parse(a, takeValue().value_or(std::string()));
             if (!step)
                 return a == "--step" ? "--step needs a driver command such as "
                                        "{\"cmd\":\"tap\",\"outlet\":\"btn_Menu1\"}"
                                      : a + " needs a usable value";
             out.steps.push_back(*step);
         } else if (a == "--radio") {
-            // A trailing --radio with no value reads as empty and gets the error below.
-            const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+            // A trailing --radio with no value reads as empty, like "--radio=", and gets the
+            // error below.
+            const std::string v = takeValue().value_or(std::string());
             if (v == "demo")
                 out.radio = QtOptions::Radio::Demo;
             else if (v == "bluetooth")
@@ -80,8 +105,9 @@
                 return "--radio needs demo or bluetooth";
         } else {
             // Any argument not recognised here passes through untouched and in order, including
-            // Qt's own such as -platform and its value.
-            rest.push_back(a);
+            // Qt's own such as -platform and its value. The whole argument is kept, with any '='
+            // and the text after it.
+            rest.push_back(arg);
         }
     }
     // args is replaced only when every option parsed; every error path returns before this line.
